When the temporary root folder cannot be opened, the folder walk tests start the walk anyway, so the cause is lost in a misleading result. Such a test should fail at once, naming the folder and the system's reason, so that a broken environment is not mistaken for a walk bug.

Both the fixture's `Walk` and the loop that expects `std::bad_alloc` pass the result of `OpenFolderHandle` straight into `WalkFolders`. That function returns -1 with `errno` set when it fails, and neither place looks at the value. A failed open therefore becomes a walk over descriptor -1, which most likely yields no rows. `Walk` then returns an empty list, and a test that expects no rows could even pass without having walked anything.

I want one helper in the fixture that opens the root and throws `std::system_error` when the descriptor is negative. GoogleTest by default reports an escaped exception as a test failure together with its text, and the test goes no further. `ADD_FAILURE` would record the message too, but `Walk` would still have to return something, and its caller would go on to compare an empty list. I save `errno` right after the open, because building the message string could change it. The message contains the path itself, since the text of a `std::filesystem::filesystem_error` is not guaranteed to include it.

In the loop, the open has to happen before `EXPECT_THROW`. If it stayed inside the macro, a failed open would be reported as the wrong exception type from the walk, which blurs the two causes again. Each of the thread counts 1, 2 and 4 still needs its own descriptor, because `WalkFolders` closes the one it receives.

Suppose the open fails with `EACCES` for `/tmp/folder_walk_test_4711`. At present `Walk(2)` hands -1 to the walk and the reason is dropped, while the loop probably complains that no `std::bad_alloc` was thrown. With the helper, both stop before the walk with a text such as "cannot open /tmp/folder_walk_test_4711: Permission denied". When the open succeeds, the walk gets the same arguments as before and every expectation stands. The code now uses `errno` and `std::system_error` directly, so it should include `<cerrno>` and `<system_error>`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "dupfinder/tests/temp_tree_test.hpp"
 
@@ -33,10 +35,19 @@
  protected:
   FolderWalkTest() : TempTreeTest("folder_walk_test_") {}
 
+  // The root opened for one walk, which closes it. A root that does not open ends the
+  // test with the system's reason, before a walk can make it look like an empty folder.
+  int OpenRoot() const {
+    const std::string path = root_.string();
+    const int fd = OpenFolderHandle(AT_FDCWD, path.c_str());
+    const int error = errno;
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    return fd;
+  }
+
   std::vector<std::string> Walk(unsigned threads) {
     RowStore rows;
-    WalkFolders(OpenFolderHandle(AT_FDCWD, root_.string().c_str()), root_.string(), rows, progress_, threads,
-                RowPerEntry);
+    WalkFolders(OpenRoot(), root_.string(), rows, progress_, threads, RowPerEntry);
     std::vector<std::string> names;
     for (const Row& row : rows.rows) names.emplace_back(rows.Name(row));
     return names;
@@ -108,10 +119,8 @@
 #endif
   for (const unsigned threads : {1u, 2u, 4u}) {
     RowStore rows;
-    EXPECT_THROW(WalkFolders(OpenFolderHandle(AT_FDCWD, root_.string().c_str()), root_.string(), rows, progress_,
-                             threads, failing),
-                 std::bad_alloc)
-        << threads;
+    const int fd = OpenRoot();  // outside the check, which is about the walk's own error
+    EXPECT_THROW(WalkFolders(fd, root_.string(), rows, progress_, threads, failing), std::bad_alloc) << threads;
   }
 #ifndef _WIN32
   EXPECT_EQ(open_descriptors(), before);
